The browser tests count tree refreshes for select all only. The variants of up, enter, home and refresh that also redraw go unchecked, so a lost or doubled redraw would pass unnoticed. Check that each one lists its directory and refreshes the tree once.

The select-all test keeps its refresh count in a local variable, which the captureless refresh_handler reaches through a static pointer. That arrangement belongs to one test body, so no other navigation test can use it. Meanwhile browser_navigation.h declares four moves, browser_go_up_and_redraw, browser_enter_selected_dir_and_redraw, browser_go_home_and_redraw and browser_refresh_and_redraw, described as the plain moves followed by a refresh of the tree. That promise deserves the same check as select all.

I move the count into the NavigationTest fixture as a static member, with count_refreshes() to zero it and install the handler. Copying the pointer trick into a second test would also work, but it would repeat the awkward part. A non-static member would not do, because refresh_handler is a plain function pointer and its lambda cannot capture the fixture. Since the member outlives a single test, zeroing it on each call matters. The select-all test then calls the helper, and the count keeps the name refreshes, so its later checks should read it unchanged.

The new test starts in /home/user/docs/. Going up must list /home/user/ and bring refreshes from 0 to 1. Selecting locked/ and entering it must list /home/user/locked/ and give 2, and going home must list /home/user/ again and give 3. If the up variant lost its redraw, the count would stay at 0 and the first check would fail; with the count confined to select all, that goes unnoticed there. I check the count after every move, because a single total of 4 could hide one missing redraw behind one doubled elsewhere.

Two details need care. Clicking locked/ has to select it rather than enter it, which holds because its canned permissions lack the owner read bit. Refreshing lists the directory already shown, so the last listed path proves nothing there; I compare the number of listing requests before and after instead. I leave out moves that have nowhere to go, since the header does not say outright whether they still redraw.

@@ -75,6 +75,12 @@
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 struct NavigationTest : BrowserTest {
+    // Static, so that the captureless refresh handler reaches it.
+    static inline int refreshes = 0;
+    void count_refreshes() {
+        refreshes = 0;
+        app->refresh_handler = [] { ++refreshes; };
+    }
     NavigationTest() {
         // /home/user/ holds a readable directory, a d-wx------ directory without the owner read
         // bit, and two scripts.
@@ -179,14 +185,30 @@
     EXPECT_EQ(browser().browser_selection.selected_count, 0);
 }
 
+TEST_F(NavigationTest, RedrawingMovesListAndRefreshOnce) {
+    workspace_path = "/home/user/";
+    list(BROWSER_OPEN_SCRIPT, "/home/user/docs/");
+    count_refreshes();
+    browser_go_up_and_redraw(*app);
+    EXPECT_EQ(listed_directories().back(), "/home/user/");
+    EXPECT_EQ(refreshes, 1);
+    browser_click_row(*app, row_of("locked/"));  // no owner read: selected, not entered
+    browser_enter_selected_dir_and_redraw(*app);
+    EXPECT_EQ(listed_directories().back(), "/home/user/locked/");
+    EXPECT_EQ(refreshes, 2);
+    browser_go_home_and_redraw(*app);
+    EXPECT_EQ(listed_directories().back(), "/home/user/");
+    EXPECT_EQ(refreshes, 3);
+    // The directory stays the same, so only the number of requests shows the new listing.
+    const size_t asked = listed_directories().size();
+    browser_refresh_and_redraw(*app);
+    EXPECT_GT(listed_directories().size(), asked);
+    EXPECT_EQ(refreshes, 4);
+}
+
 TEST_F(NavigationTest, SelectAllTakesFilesOfTheScriptBrowserOnly) {
     list(BROWSER_ENTITY_WORKSPACE, "/home/user/");
-    int refreshes = 0;
-    // The handler is a captureless lambda, so it reaches the local counter through a static
-    // pointer.
-    static int* counter = nullptr;
-    counter = &refreshes;
-    app->refresh_handler = [] { ++*counter; };
+    count_refreshes();
     // In the workspace browser select all selects nothing but still redraws once.
     browser_select_all_and_redraw(*app);
     EXPECT_EQ(browser().browser_selection.selected_count, 0);
